A board file has to spell out the centre of every marker in millimetres, even when the markers sit on a regular grid. For a large board that means working out up to a hundred coordinate pairs by hand, and a change of spacing means redoing them. Let a board file give an optional "grid" with a "step" [x, y] and an "origin" that defaults to [0, 0], and let a marker give a "cell" [column, row] in place of its "center". Mistakes in these keys should be refused by name, including an overlap caused by a cell. Existing board files must read as they do now.

Today a marker has exactly one way to say where it is. The loop over the required keys in marker insists on "pattern", "width" and "center", and the centre is then read as an array of two finite numbers. Any regularity in the layout is lost on the way into the file: the author does the multiplication and the file holds only the products.

That is awkward because printed boards are usually laid out in rows and columns, and a board may hold up to AR_BOARD_MARKER_MAX markers, which is 100. If the spacing goes from 80 mm to 75 mm, nearly every "center" has to be recomputed. A slip in one of them is also hard to notice: a marker that is 5 mm off but still clear of its neighbours passes every check here, and the board is then posed from a wrong model.

I want the file to state the layout once. The board gets an optional "grid" object, whose "step" is the distance from one column to the next along x and from one row to the next along y, and whose "origin" is the centre of cell [0, 0]. A marker can then say "cell": [2, 1] and have its centre computed. The result still goes into BoardMarker::center in millimetres, so boardCorner, the board pose and the printing program need to know nothing about grids.

An alternative is to derive the cell from the marker's index in the list, with only a column count at board level. I prefer an explicit cell. With an implied one, deleting or inserting a marker in the middle silently moves all the later ones, and a board with an empty cell cannot be written at all. An explicit pair also allows grid markers and freely placed markers on one board, because each marker chooses its own key.

Take a marker with "width": 60 and "cell": [2, 1] on a board with "grid": {"step": [80, -80]}. Under the present lines the board is refused as soon as its keys are checked, because kBoardKeys holds only "version", "name" and "markers", so "grid" is an unknown key. With the new lines the origin defaults to (0, 0), and the centre is (0 + 2 * 80, 0 + 1 * -80), that is (160, -80). This is the same centre that "center": [160, -80] gives.

The sign of the step matters. The board's plane has y up as printed, so a positive y step counts rows up the page, while many authors will want row 0 at the top. Allowing a negative step covers both without a separate direction key. A zero step is different: it would put distinct cells in one place along that axis, which is almost certainly a mistake, so I refuse it at "grid.step" and say which axis it is. A board with a single row still has to give a non-zero y step, which costs the author nothing.

Cells are whole numbers. Allowing 1.5 would make half-cell offsets possible, but a marker that is off the grid can already say so with "center", and a fractional cell is more likely a coordinate typed under the wrong key. is_number_integer also refuses 1.0, because the JSON library stores it as a float. The version check in board probably behaves the same way, so the rule is at least consistent. Negative cells are fine, since an origin in the middle of the board is a reasonable choice.

The two ways of placing a marker must exclude each other. If a marker gives both "center" and "cell", one of them would have to win silently, and that is the sort of hidden mistake this reader exists to catch, so it is refused at the "cell" key. If it gives neither, the message stays the present one, that "center" is missing, and it still comes after the checks for "pattern" and "width". I keep that order on purpose, so that a marker without several keys reports the same one as before.

A cell on a board without a grid is an error too, and I report it at the marker's "cell" and say that it needs the board's "grid". The reverse, a grid that no marker uses, is harmless and passes. For this I need to know whether a grid was given at all. A flag in the small Grid struct is enough, and marker can take the struct by reference whether or not the file has one.

Reading a pair of numbers now happens in three places: "center", "origin" and "step". The existing test for an array of size 2, with its text "is not [x, y]", moves into a helper called point, along with the loop over finiteNumber. For "center" the key and both calls are the same as now, so its refusals do not change. The cell does not go through that helper, because its elements have to be integers and its message should speak of a column and a row.

There is one numeric corner. The origin and step are finite and the cell is an integer, but the product can still overflow: cell 9000000000000000000 with a step of 1e300 gives infinity. A "center" from the file cannot be infinite, because finiteNumber checks it, and the projections in the overlap test are not meant for such values. I therefore check the computed centre as well and refuse it at the cell. Ordinary rounding in the product is far below a micrometre and of no concern.

The overlap check needs attention as well. refuseClashes always blames "center" when two squares overlap, and for a marker placed by its cell that key does not exist in the file. With "width": 60 and a step of 50, cells [0, 0] and [1, 0] cover x from -30 to 30 and from 20 to 80, so they overlap. The message should then be that markers[1].cell puts the square over that of markers[0]. BoardMarker does not record which key was used, and its header stays as it is, so I pass the JSON list to refuseClashes and look the key up there. Markers are pushed in file order, so index i means the same marker in both. Two markers in the same cell are caught by the same check.

Compatibility is simple: both new keys are optional, and a file that uses neither takes the same path with the same messages. The format version stays 1, because every file valid today means the same afterwards. An older reader refuses a file with a grid by naming the unknown key, which is a clear enough failure. The comment about boards in AR/tracker.h lists the file's keys and should mention the grid in a later change of its own.

Tests should pin the equivalence first: a board given by cells and the same board given by centres yield equal center values, with and without an "origin" and with a negative step. After that come the refusals, each checked for its key: a cell without a grid, a cell together with a centre, a fractional cell, a missing or zero "step", an unknown key inside "grid", and an overlap reported at "cell". One more case should confirm that a marker with neither placement still reports "center" as missing, and that an overlap between plain centres still names "center".

@@ -23,8 +23,9 @@
 
 // A new key must be added to these lists as well as read below, since refuseUnknownKeys turns down
 // whatever they do not hold.
-const char *const kBoardKeys[]  = {"version", "name", "markers"};
-const char *const kMarkerKeys[] = {"pattern", "width", "center", "angle", "id"};
+const char *const kBoardKeys[]  = {"version", "name", "grid", "markers"};
+const char *const kGridKeys[]   = {"origin", "step"};
+const char *const kMarkerKeys[] = {"pattern", "width", "center", "cell", "angle", "id"};
 
 // A refusal on its way out of the parser, with the key it is about.
 struct Refusal {
@@ -75,6 +76,51 @@
     if (text.size() >= AR_BOARD_NAME_MAX)
         refuse(key, "is longer than " + std::to_string(AR_BOARD_NAME_MAX - 1) + " bytes");
     return text;
+}
+
+// Two finite numbers, one along x and one along y.
+void point(const json &value, const std::string &key, double out[2])
+{
+    if (!value.is_array() || value.size() != 2) refuse(key, "is not [x, y]");
+    for (int k = 0; k < 2; k++) out[k] = finiteNumber(value[k], key);
+}
+
+// The board's "grid", which places the markers that give a "cell" instead of a "center".
+struct Grid {
+    bool   given = false;            // whether the file has one
+    double origin[2] = {0.0, 0.0};   // centre of cell [0, 0], mm
+    double step[2] = {0.0, 0.0};     // between columns along x and between rows along y, mm
+};
+
+Grid grid(const json &value)
+{
+    if (!value.is_object()) refuse("grid", "is not an object");
+    refuseUnknownKeys(value, kGridKeys, "grid");
+    if (!value.contains("step")) refuse("grid.step", "is missing");
+    Grid out;
+    out.given = true;
+    if (value.contains("origin")) point(value["origin"], "grid.origin", out.origin);
+    point(value["step"], "grid.step", out.step);
+    // A negative step is allowed: y is up, so rows that count down the page need one. A zero step
+    // would put different cells in one place.
+    for (int k = 0; k < 2; k++)
+        if (out.step[k] == 0.0) refuse("grid.step", k == 0 ? "is 0 mm along x" : "is 0 mm along y");
+    return out;
+}
+
+// The centre of the cell [column, row]: with origin [0, 0] and step [80, -80], cell [2, 1] lies at
+// (160, -80).
+void cellCenter(const json &value, const std::string &key, const Grid &cells, double center[2])
+{
+    if (!cells.given) refuse(key, "needs the board's \"grid\"");
+    if (!value.is_array() || value.size() != 2) refuse(key, "is not [column, row]");
+    for (int k = 0; k < 2; k++) {
+        // 1.0 is refused like 1.5, being stored as a float.
+        if (!value[k].is_number_integer()) refuse(key, "is not a pair of whole numbers");
+        center[k] = cells.origin[k] + value[k].get<double>() * cells.step[k];
+        // Finite factors can still have a product that overflows.
+        if (!std::isfinite(center[k])) refuse(key, "is too far from the grid's origin");
+    }
 }
 
 // A pattern path as written, found from the board file's directory.
@@ -92,22 +138,28 @@
     return (ec ? found : absolute).lexically_normal().string();
 }
 
-BoardMarker marker(const json &m, size_t index, const std::filesystem::path &dir)
+BoardMarker marker(const json &m, size_t index, const std::filesystem::path &dir, const Grid &cells)
 {
     if (!m.is_object()) refuse(markerKey(index, ""), "is not an object");
     // Runs before the check for missing keys, so a misspelt "widht" is reported itself and not as
     // a missing "width".
     refuseUnknownKeys(m, kMarkerKeys, markerKey(index, ""));
-    for (const char *required : {"pattern", "width", "center"})
+    for (const char *required : {"pattern", "width"})
         if (!m.contains(required)) refuse(markerKey(index, required), "is missing");
+    // One of "center" and "cell" places the marker; with both, neither could be trusted.
+    const bool inCell = m.contains("cell");
+    if (!inCell && !m.contains("center")) refuse(markerKey(index, "center"), "is missing");
+    if (inCell && m.contains("center"))
+        refuse(markerKey(index, "cell"), "is given as well as \"center\"");
     BoardMarker out;
     out.pattern = patternPath(m["pattern"], markerKey(index, "pattern"), dir);
     out.width = finiteNumber(m["width"], markerKey(index, "width"));
     // separated divides by the side length, so a zero width must not get past here.
     if (!(out.width > 0.0)) refuse(markerKey(index, "width"), "is not above 0 mm");
-    const json &center = m["center"];
-    if (!center.is_array() || center.size() != 2) refuse(markerKey(index, "center"), "is not [x, y]");
-    for (int k = 0; k < 2; k++) out.center[k] = finiteNumber(center[k], markerKey(index, "center"));
+    if (inCell)
+        cellCenter(m["cell"], markerKey(index, "cell"), cells, out.center);
+    else
+        point(m["center"], markerKey(index, "center"), out.center);
     if (m.contains("angle")) out.angle = finiteNumber(m["angle"], markerKey(index, "angle"));
     // The stem drops the last extension: "patt.a" and "patt.b" both give "patt", and two such
     // markers on one board need an explicit "id" to pass refuseClashes.
@@ -159,7 +211,8 @@
 }
 
 // Names and designs tell markers apart, and squares do not overlap on the print.
-void refuseClashes(const Board &board)
+// list is the file's "markers", in the board's order: it tells which key placed a marker.
+void refuseClashes(const Board &board, const json &list)
 {
     const auto &markers = board.markers;
     for (size_t i = 0; i < markers.size(); i++) {
@@ -170,7 +223,8 @@
                 refuse(markerKey(i, "pattern"), "is the same" + other);
             if (markers[i].id == markers[j].id) refuse(markerKey(i, "id"), "is the same" + other);
             if (!separated(square(markers[i]), square(markers[j])))
-                refuse(markerKey(i, "center"), "puts the square over that of " + markerKey(j, ""));
+                refuse(markerKey(i, list[i].contains("cell") ? "cell" : "center"),
+                       "puts the square over that of " + markerKey(j, ""));
         }
     }
 }
@@ -194,9 +248,12 @@
     if (!markers.is_array() || markers.empty()) refuse("markers", "is not a list of markers");
     if (markers.size() > static_cast<size_t>(kMaxBoardMarkers))
         refuse("markers", "holds more than " + std::to_string(kMaxBoardMarkers) + " markers");
+    Grid cells;
+    if (root.contains("grid")) cells = grid(root["grid"]);
     // File order is kept, so a marker's index in the board is the one that messages show.
-    for (size_t i = 0; i < markers.size(); i++) out.markers.push_back(marker(markers[i], i, dir));
-    refuseClashes(out);
+    for (size_t i = 0; i < markers.size(); i++)
+        out.markers.push_back(marker(markers[i], i, dir, cells));
+    refuseClashes(out, markers);
     return out;
 }
 
